When the sample script declares a UNIQUE constraint on a table, the table that LoadSampleTables creates on the target loses it, so the loaded copy accepts duplicate rows that the script's own table would refuse. UNIQUE constraints, over one column or several, should arrive on the created table along with the columns and the primary key, so that the samples behave as their script declares them.

LoadSampleTables builds each target table from CreateStatement, whose only description of the script's table is the result of DeclaredColumns. The table-level part of the statement comes from the key list alone: if any column has a KeyPosition above 0, a PRIMARY KEY clause is appended to parts, and then the CREATE TABLE text is returned. A UNIQUE constraint is not a property of a single TColumnDeclaration, so it has no way into the statement and disappears without an error. The load succeeds, and the difference shows only when someone later adds a duplicate.

SQLite can report these constraints itself. PRAGMA index_list names the indexes of a table together with their origin, which is "u" for an index that comes from a UNIQUE constraint, "pk" for the primary key and "c" for a CREATE INDEX statement. PRAGMA index_info then gives the columns of one index in order. I read both from the scratch database in a helper beside DeclaredColumns and pass the result to CreateStatement. A flag on TColumnDeclaration would be smaller, but it cannot tell UNIQUE (a, b) from two separate constraints on a and b. Parsing the script's text would repeat work that SQLite has already done.

I write the constraints as unnamed UNIQUE clauses inside CREATE TABLE instead of as CREATE UNIQUE INDEX statements. That way no index name from the script can clash with one already on the target, and both SQLite and PostgreSQL understand the clause. Taking only origin "u" keeps the primary key from being repeated through its own index. Indexes that the script creates by a separate statement stay out of this, because they carry names and may be partial.

Take a table T with Id INTEGER PRIMARY KEY and Code VARCHAR(10) UNIQUE. Today the part of the statement after the columns is PRIMARY KEY ("Id"), and a second row with Code 'A' is accepted. With the constraint carried over, that part becomes PRIMARY KEY ("Id"), UNIQUE ("Code"), and the target refuses the second row. For UNIQUE (Region, Code), the clause is UNIQUE ("Region", "Code"), so two rows may share a Region as long as their Code differs. A table without such constraints gives an empty list and therefore the same statement as before.

The constraint is in place before CopyRecords runs, so the copied rows are checked as well. They have already passed the same constraint in the scratch file, and both databases by default allow several nulls in a unique column. A load could still fail if the target's column type treats two distinct SQLite values as equal, and I think an error is right there. A test should load a small script with a single-column and a two-column constraint, check that a duplicate is refused for each, and check that rows sharing only one of the two columns are accepted.

@@ -97,10 +97,34 @@
   return columns;
 }
 
+// The column names of each UNIQUE constraint of the table, in the constraint's column order.
+std::vector<QStringList> DeclaredUniqueKeys(const QString& alias, const QString& table) {
+  QSqlDatabase db = Session().Database(alias);
+  QSqlQuery list(db);
+  list.exec(QStringLiteral("PRAGMA index_list(%1)")
+                .arg(db.driver()->escapeIdentifier(table, QSqlDriver::TableName)));
+  // Origin "u" marks the index behind a UNIQUE constraint; the primary key's index ("pk") and
+  // those of CREATE INDEX ("c") are passed over.
+  QStringList indexes;
+  while (list.next())
+    if (list.value(3).toString() == u"u") indexes << list.value(1).toString();
+  std::vector<QStringList> uniqueKeys;
+  for (const QString& index : indexes) {
+    QSqlQuery info(db);
+    info.exec(QStringLiteral("PRAGMA index_info(%1)")
+                  .arg(db.driver()->escapeIdentifier(index, QSqlDriver::TableName)));
+    QStringList names;
+    while (info.next()) names << info.value(2).toString();
+    if (!names.isEmpty()) uniqueKeys.push_back(names);
+  }
+  return uniqueKeys;
+}
+
 // columns is taken by value because it is re-sorted below to find the key, after the column list
 // has been built in the script's order.
 QString CreateStatement(const QSqlDatabase& target, const QString& table,
-                        std::vector<TColumnDeclaration> columns) {
+                        std::vector<TColumnDeclaration> columns,
+                        const std::vector<QStringList>& uniqueKeys) {
   const QSqlDriver* driver = target.driver();
   QStringList parts;
   for (const TColumnDeclaration& column : columns)
@@ -118,6 +142,13 @@
     if (column.KeyPosition > 0) key << driver->escapeIdentifier(column.Name, QSqlDriver::FieldName);
   // A table with no key columns gets no PRIMARY KEY clause at all.
   if (!key.isEmpty()) parts << QStringLiteral("PRIMARY KEY (%1)").arg(key.join(u", "));
+  // The constraints stay unnamed, so they cannot clash with names the target has already.
+  for (const QStringList& names : uniqueKeys) {
+    QStringList quoted;
+    for (const QString& name : names)
+      quoted << driver->escapeIdentifier(name, QSqlDriver::FieldName);
+    parts << QStringLiteral("UNIQUE (%1)").arg(quoted.join(u", "));
+  }
   return QStringLiteral("CREATE TABLE %1 (%2)")
       .arg(driver->escapeIdentifier(table, QSqlDriver::TableName), parts.join(u", "));
 }
@@ -196,9 +227,10 @@
       if (existing.compare(table, Qt::CaseInsensitive) == 0)
         Exec(target, QStringLiteral("DROP TABLE %1").arg(target.driver()->escapeIdentifier(
                                                               existing, QSqlDriver::TableName)));
-    // Each table's columns are read from the scratch database; the table is created first and then
-    // filled.
-    Exec(target, CreateStatement(target, table, DeclaredColumns(script.Alias(), table)));
+    // Each table's columns and unique keys are read from the scratch database; the table is
+    // created first and then filled.
+    Exec(target, CreateStatement(target, table, DeclaredColumns(script.Alias(), table),
+                                 DeclaredUniqueKeys(script.Alias(), table)));
     CopyRecords(script.Alias(), alias, table);
   }
 }
